When the rain zone test finds that the frame the batch published differs from the bead pass's own frame, the failure shows only the start of two long byte arrays, which can look identical. The failure should say where and how the frames differ, so a mismatch can be diagnosed from the test output.

The comparison of `published` with `expected` is a bare `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a container, which is eight BGRA pixels of the top row. Those pixels are probably clear in a pane of scattered beads, so a failure can print two identical runs of zeros followed by an ellipsis. The check itself is right, but its message does not help to tell a shifted bead from a wrong alpha or a frame of the wrong size.

I keep `EXPECT_EQ` as the check and stream a description after it. The macro evaluates the streamed expression only on failure, so a passing run does no extra work and the check stays as strict as it is. Looping over the bytes with one expectation each would give positions too, but one wrong frame would then produce thousands of failures. The first differing byte is enough to start from, and because `readBytes` packs rows without padding, top row first, its index converts directly to a pixel and a channel.

Suppose the frames are 80 pixels wide and first differ at byte 1643, where 12 is published and 40 is expected. Today the output stops long before that byte. With the description it ends in "first difference at pixel (10, 5), channel A: published 12, expected 40". If 400 bytes are published where 800 are expected, it says "400 bytes published, 800 expected".

The size comparison has to come first, because `std::mismatch` with three iterators would read past the end of a shorter second vector. With equal sizes, the function relies on the frames being unequal, since it dereferences the position it finds. The failing `EXPECT_EQ` guarantees that, and the comment states the condition. The width comes from the shown surface and cannot be zero, because making a surface of non-positive size throws. No new test is needed, as this only changes what an existing one reports.

@@ -41,6 +41,21 @@
 V2RainZone::Request request(const V2RainGlass& glass, std::int64_t pane, Rect artwork, double density, double scale,
                             Rect bounds, V2ZoneCaches* caches = nullptr) {
     return {&glass, pane, "rainy", caches, artwork, density, scale, bounds};
+}
+
+// Where two unequal BGRA8 frames, rows packed and `width` pixels across, part: their sizes, or the
+// first byte that differs as a pixel (rows top first), a channel and both values.
+std::string frameDifference(const std::vector<std::uint8_t>& published, const std::vector<std::uint8_t>& expected,
+                            int width) {
+    if (published.size() != expected.size())
+        return std::to_string(published.size()) + " bytes published, " + std::to_string(expected.size()) + " expected";
+    const auto [got, want] = std::mismatch(published.begin(), published.end(), expected.begin());
+    const auto byte = static_cast<std::size_t>(got - published.begin());
+    const std::size_t pixel = byte / gpu::Surface::bytesPerElement;
+    const auto across = static_cast<std::size_t>(width);
+    return "first difference at pixel (" + std::to_string(pixel % across) + ", " + std::to_string(pixel / across) +
+           "), channel " + "BGRA"[byte % gpu::Surface::bytesPerElement] + ": published " + std::to_string(*got) +
+           ", expected " + std::to_string(*want);
 }
 
 TEST(RainZone, WhereThePaneLies) {
@@ -164,7 +179,7 @@
     commands->commit();
     commands->waitUntilCompleted();
     const auto expected = target->readBytes();
-    EXPECT_EQ(published, expected);
+    EXPECT_EQ(published, expected) << frameDifference(published, expected, shown->width());
     EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](std::uint8_t b) { return b != 0; }));
     testing::drainUntil([&] { return batch->inFlight() == 0; });
 }
